Scanner option text that is not valid UTF-8 is mangled today. SANE specifies Latin-1 for its strings, so a device may well offer a choice such as "Dégradé" in that encoding. Its accented letters then turn into replacement characters in titles, list choices and current values, and the choice cannot be selected, because the bytes sent back are not the device's own. Such text should read correctly, a current value should match its entry in the option's list, and choosing a listed entry should work on the device. Devices that send valid UTF-8 must behave as they do now.

Text from the device is decoded in three places: the title and the string list in Describe, and the current value in GetString. Each of them calls QString::fromUtf8 directly. The SANE standard defines its strings as ISO Latin-1, so a backend that follows it to the letter can send bytes that are not UTF-8. For those bytes fromUtf8 reports no error and simply puts U+FFFD in their place. ASCII text is the same in both encodings, which is why the assumption holds most of the time.

A wrong letter on the screen would be a small matter, but the decoded text is also the key for setting the option. SetString checks that O->Strings contains Value, and then sends Value.toUtf8(). If the list was decoded with losses, the value that passes the check no longer encodes to the entry the device offered. Conversely, a value spelled correctly fails the check, because the list holds the damaged spelling.

Take a string option of size 8 whose list contains "Dégradé" in Latin-1, which is the seven bytes 44 E9 67 72 61 64 E9. At present the list shows it with U+FFFD in place of both accented letters. Passing that text back gives five ASCII bytes plus two three-byte sequences, 11 bytes in all, and 11 + 1 is greater than 8, so SetString returns false with SANE_STATUS_INVAL before SANE is called. Passing the correct "Dégradé" returns false as well, because the list does not contain it. No value selects that entry.

With the new code the list shows "Dégradé", and SetString finds the entry and sends its own seven bytes. 7 + 1 is not greater than 8, so the call reaches the device with a buffer that holds exactly what the device listed, followed by a zero byte. The status the caller gets is then the device's own answer.

The descriptor does not say which encoding it uses, so I have to infer it. Always decoding as Latin-1 would follow the standard, but it would break every device that sends UTF-8 and works today: "é" as C3 A9 would turn into two characters. Trying UTF-8 first and falling back to Latin-1 is the better order, since accented Latin-1 text is seldom valid UTF-8 by accident, and text that is valid UTF-8 keeps its present result.

To test for UTF-8 I use the functions that are already at hand. IsUtf8 decodes the bytes and looks for U+FFFD. Finding none means that the decoding lost nothing. If there is one, it may be a genuine U+FFFD that the device sent, so the text is encoded again and compared with the original bytes. I prefer this to a stateful decoder class, because those classes differ between major Qt versions, and nothing here needs partial input.

The decision cannot be taken for each string alone when the strings belong to one list. A Latin-1 list might contain one entry whose bytes happen to form valid UTF-8, and judging it separately would mix two encodings in the same list. Two different entries could even end up with the same text. ListCharset therefore examines the whole list, and a single entry that is not UTF-8 makes the entire list Latin-1. Latin-1 maps each byte to its own character, so distinct entries stay distinct.

The current value has to follow the same decision. The scan window passes the result of GetString for the mode option to setCurrentText on its combo box, and later passes the combo's current text to SetString, so the value and the matching entry must be spelled the same. GetString therefore decodes with the charset of the option's list. If the list gives no evidence of Latin-1, or there is no list, the value's own bytes are still tested, so a free-text value that is not UTF-8 is readable too.

For setting, I considered encoding Value in the inferred charset. Looking up the entry and sending its own bytes is simpler and more exact. It also covers an entry that starts with a byte order mark, which fromUtf8 drops and which encoding the text again would not restore. The lookup compares text decoded by the same function that Describe uses, so whatever the list shows can be passed back, and the match stays exact, including case.

An option without a list is a different matter, because there is no entry to copy from. Its text keeps going out as UTF-8, as it does now. Reading the current value first in order to guess an encoding would mean an additional call to the device during every set, and an empty or plain ASCII value would reveal nothing anyway. A list that is present but has no entries currently accepts any value, because the check is skipped when O->Strings is empty. HasEntries treats it like no list, so that case stays the same.

The failure order in SetString changes slightly inside, but not for the caller. The descriptor is now fetched before the value is matched, since the raw entries are in it. A missing descriptor, a value that matches no entry, and text that is too long all still return false, with the SANE_STATUS_INVAL that was stored at the start. The size test still counts the terminator, but it now counts the bytes that are really sent, which for a Latin-1 entry are fewer than its UTF-8 form.

Titles are decoded independently of the list. A title is only displayed and never sent back to the device, so a per-string decision is safe there. The option's Name stays a QByteArray and needs no decoding. One limit follows from the fallback: a backend that uses some other eight-bit encoding gets Latin-1 characters, which may be wrong letters, but its list entries can still be selected, because the original bytes go back.

What a caller notices is limited to text that is not valid UTF-8, apart from the byte order mark case, where the mark now reaches the device with the entry. Option, and GetString where it reads such text, return real letters instead of U+FFFD, and SetString accepts those letters. For other UTF-8 entries the looked-up bytes equal Value.toUtf8(), so the device receives what it receives now. "Qualité" as UTF-8, for instance, is eight bytes ending in C3 A9, decodes to the same text, and goes back as the same eight bytes.

A test with a fake API table should pin down the size 8 case above, checking the listed text, the value read back and the exact buffer passed with SANE_ACTION_SET_VALUE. It should also check a UTF-8 list with accents, a Latin-1 list in which one entry is valid UTF-8 by accident, and a value that differs from an entry only in case, which must still be refused with SANE_STATUS_INVAL. A free-text option should confirm that a Latin-1 value is readable and that a newly set value goes out as UTF-8. The comment at the top describes how values travel, so it has to mention the encoding rule as well.

@@ -2,17 +2,68 @@
  * Gives named access to the options of an open SANE device: finding an option by name, describing
  * it as a TScanOption, and reading or writing string, number and boolean values. Every accessor
  * looks its option up afresh through Option, which walks the descriptors from index 1 to Count() -
- * 1, and then fetches the descriptor again for its size. Values pass through buffers sized from
- * the descriptor, and number options also convert between SANE_Fixed and double. Setters first
+ * 1, and then fetches the descriptor again for its size and string list. Values pass through
+ * buffers sized from the descriptor, and number options also convert between SANE_Fixed and
+ * double. Text is read as UTF-8, or as ISO Latin-1 when its bytes are not UTF-8. A string list is
+ * judged as a whole, and the option's value follows it, so that a value and its entry read alike;
+ * an entry that is chosen goes back to the device as the bytes it came in. Setters first
  * leave SANE_STATUS_INVAL in Status, for rejections made before SANE is called, and replace it
  * with SANE's own status once the call is made.
  */
 #include "platform/scansource.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orbisk {
+
+namespace {
+
+// SANE defines its strings as ISO Latin-1, but a backend may send UTF-8 all the same, and the
+// descriptor does not say which. Utf8 is the first guess; Latin1 is what remains when the bytes
+// rule it out.
+enum class TCharset { Utf8, Latin1 };
+
+bool IsUtf8(const QByteArray& Bytes) {
+  const QString Text = QString::fromUtf8(Bytes);
+  // Decoding puts U+FFFD where the bytes are not UTF-8. A genuine U+FFFD encodes back to the bytes
+  // it came from.
+  return !Text.contains(QChar(QChar::ReplacementCharacter)) || Text.toUtf8() == Bytes;
+}
+
+// Text guessed to be UTF-8 is still checked, and read as Latin-1 when the guess is wrong.
+QString DecodeText(const QByteArray& Bytes, TCharset Charset) {
+  if (Charset == TCharset::Utf8 && IsUtf8(Bytes)) return QString::fromUtf8(Bytes);
+  return QString::fromLatin1(Bytes);
+}
+
+// A string list without entries constrains nothing, just like no list.
+bool HasEntries(const SANE_Option_Descriptor* D) {
+  return D->constraint_type == SANE_CONSTRAINT_STRING_LIST && D->constraint.string_list &&
+         D->constraint.string_list[0];
+}
+
+// One entry that is not UTF-8 makes the whole list Latin-1. Judging each entry alone could mix the
+// two encodings in one list and give different entries the same text.
+TCharset ListCharset(const SANE_Option_Descriptor* D) {
+  if (!HasEntries(D)) return TCharset::Utf8;
+  for (const SANE_String_Const* S = D->constraint.string_list; *S; ++S)
+    if (!IsUtf8(*S)) return TCharset::Latin1;
+  return TCharset::Utf8;
+}
+
+// The bytes to send for Text: those of the list entry that reads as Text, or UTF-8 when the option
+// has no entries. Nothing when there are entries and none of them matches.
+std::optional<QByteArray> EncodeValue(const SANE_Option_Descriptor* D, const QString& Text) {
+  if (!HasEntries(D)) return Text.toUtf8();
+  const TCharset Charset = ListCharset(D);
+  for (const SANE_String_Const* S = D->constraint.string_list; *S; ++S)
+    if (DecodeText(*S, Charset) == Text) return QByteArray(*S);
+  return std::nullopt;
+}
+
+} // namespace
 
 // Option 0's value is the number of options, option 0 included. A failed read gives 0, and then
 // Option finds nothing.
@@ -29,7 +80,8 @@
   TScanOption O;
   O.Index = Index;
   O.Name = D->name ? QByteArray(D->name) : QByteArray();
-  O.Title = D->title ? QString::fromUtf8(D->title) : QString();
+  // The title is only shown, never sent back, so it is judged apart from the string list.
+  O.Title = D->title ? DecodeText(D->title, TCharset::Utf8) : QString();
   O.Type = D->type;
   O.Unit = D->unit;
   O.Active = SANE_OPTION_IS_ACTIVE(D->cap);
@@ -37,9 +89,11 @@
   O.Settable = SANE_OPTION_IS_SETTABLE(D->cap) && O.Active;
   const bool Fixed = D->type == SANE_TYPE_FIXED;
   auto Number = [Fixed](SANE_Word W) { return Fixed ? SANE_UNFIX(W) : double(W); };
-  if (D->constraint_type == SANE_CONSTRAINT_STRING_LIST && D->constraint.string_list) {
+  if (HasEntries(D)) {
+    // SetString finds the entry again by this text, so EncodeValue must decode in the same way.
+    const TCharset Charset = ListCharset(D);
     for (const SANE_String_Const* S = D->constraint.string_list; *S; ++S)
-      O.Strings << QString::fromUtf8(*S);
+      O.Strings << DecodeText(*S, Charset);
   } else if (D->constraint_type == SANE_CONSTRAINT_WORD_LIST && D->constraint.word_list) {
     // Word lists start with their length; the read stops at 4096 entries even if the backend
     // claims more.
@@ -78,7 +132,8 @@
   if (FApi.ControlOption(FHandle, O->Index, SANE_ACTION_GET_VALUE, Buffer.data(), nullptr) !=
       SANE_STATUS_GOOD)
     return QString();
-  return QString::fromUtf8(Buffer.data());
+  // Read like the option's list, so that the value equals the text of its entry.
+  return DecodeText(Buffer.data(), ListCharset(D));
 }
 
 std::optional<double> TScanSource::GetNumber(const char* Name) const {
@@ -99,15 +154,16 @@
   if (Status) *Status = SANE_STATUS_INVAL;
   const auto O = Option(Name);
   if (!O || !O->Settable || O->Type != SANE_TYPE_STRING) return false;
-  // The value must match a list entry exactly, including case.
-  if (!O->Strings.isEmpty() && !O->Strings.contains(Value)) return false;
   const SANE_Option_Descriptor* D = FApi.GetOptionDescriptor(FHandle, O->Index);
-  QByteArray Bytes = Value.toUtf8();
-  // The text needs room for its terminator; for example, a 5-byte option takes at most 4 bytes of
-  // UTF-8. The buffer is zero-padded to the full size.
-  if (!D || Bytes.size() + 1 > D->size) return false;
+  if (!D) return false;
+  // The value must match a list entry exactly, including case, and the device then gets the bytes
+  // of that entry. An option without a list gets UTF-8.
+  const std::optional<QByteArray> Bytes = EncodeValue(D, Value);
+  // The text needs room for its terminator; for example, a 5-byte option takes at most 4 encoded
+  // bytes. The buffer is zero-padded to the full size.
+  if (!Bytes || Bytes->size() + 1 > D->size) return false;
   std::vector<char> Buffer(size_t(D->size), 0);
-  std::copy(Bytes.begin(), Bytes.end(), Buffer.begin());
+  std::copy(Bytes->begin(), Bytes->end(), Buffer.begin());
   const SANE_Status S =
       FApi.ControlOption(FHandle, O->Index, SANE_ACTION_SET_VALUE, Buffer.data(), nullptr);
   if (Status) *Status = S;
